OverlappingRequestsForOneRoomRunOneAfterTheOther guesses with a fixed pause that the new card has reached the encoder. On a slow machine the copy can get there first, and the test fails although the program is right. The copy should be sent only once the new card is known to be on the encoder.

The test starts the new card's request in `first`, sleeps 100 ms and then sends the copy, on the assumption that the encoder call has begun by then. Nothing checks that assumption. In those 100 ms a thread has to start, the connection has to be made and the request has to be read and handled. A loaded machine or a sanitizer build can take longer. The copy may then take the encoder first, so `EXPECT_FALSE(calls[0].IsCopy)` fails without any fault in the door-lock code.

A longer sleep would only move the guess, and it would use up more of the 300 ms `Delay` in which the copy has to arrive. The test driver already offers `DuringIssue`, which runs inside `IssueCard` before the delay starts. I use it to fulfil a promise, and the test waits on the matching future before it sends the copy. Suppose the new card needs 150 ms to reach the encoder. At present the copy leaves at 100 ms and can overtake it; with the signal it leaves at about 150 ms and has roughly the full 300 ms to arrive. If the new card needs only 10 ms, the margin also grows, from about 210 ms to about 300 ms.

The hook runs for both cards, and a second `set_value` would throw, so `std::call_once` guards it. A plain bool would not do, because if the requests ever stopped being serialised, two hooks could run at once, and that is the very fault this test looks for. The promise and its flag belong to the fixture rather than the test body, so a request that outlasts a failed test still finds them alive until the listener has been stopped.

The wait is limited to 10 s. If the new card never reaches the encoder, the test stops at that assertion instead of sending the copy anyway. The existing checks on the order, the shared start time and the single `T_Room` row stay as they are. The copy still has to arrive within the 300 ms delay for the two requests to overlap, so `Delay` remains necessary.

@@ -56,6 +56,10 @@
   test::TTempFolder folder_;
   test::TTestDoorlock driver_;
   std::unique_ptr<test::TDoorlockSlot> shared_;
+  // Fulfilled by the first encoder call of a test that sets it up in DuringIssue. Kept here, not in
+  // the test, so that they outlive every handler: TearDown stops the listener first.
+  std::promise<void> onEncoder_;
+  std::once_flag onEncoderOnce_;
   std::unique_ptr<TRequestListener> listener_;
 };
 
@@ -80,13 +84,15 @@
 // A copy issued while a new card for the same room is on the encoder waits
 // for it, and so carries the new card's start time.
 TEST_F(DoorlockEndToEndTest, OverlappingRequestsForOneRoomRunOneAfterTheOther) {
-  // Each encoder call takes 300 ms, so the copy, sent 100 ms later, arrives while the new card is
-  // still being encoded.
+  // The first encoder call says when it has begun and then takes 300 ms; the copy, sent on that
+  // signal, has this long to arrive while the new card is still being encoded.
   driver_.Delay = 300ms;
+  driver_.DuringIssue = [this] { std::call_once(onEncoderOnce_, [this] { onEncoder_.set_value(); }); };
+  auto onEncoder = onEncoder_.get_future();
   std::string copyRequest = kWorkedExample;
   copyRequest.replace(copyRequest.find("<IsCopy>0"), 9, "<IsCopy>1");
   auto first = std::async(std::launch::async, [&] { return Send(kWorkedExample); });
-  std::this_thread::sleep_for(100ms);  // the new card is on the encoder now
+  ASSERT_TRUE(onEncoder.wait_for(10s) == std::future_status::ready) << "the new card never reached the encoder";
   auto second = std::async(std::launch::async, [&] { return Send(copyRequest); });
   EXPECT_NE(first.get().find("<ResultCode>200"), std::string::npos);
   EXPECT_NE(second.get().find("<ResultCode>200"), std::string::npos);
